Pressing the rate control records the rating immediately, but the points follow a moment later. If the window's object is hidden or its scene is unloaded before then, the player has rated, is never asked again and never gets the promised points.

A reward earned by a press in a started flow should survive such an interruption, including one that struck before the press. The next StartRate should pay it once and show the reward panel with its amount, without asking for a rating again. StopRate on a running flow should still give the reward up.

PresRateMe and InitializeRate divide one transaction between them. PresRateMe sets _RatePress and stores "RateMe" as 1 in the same call. InitializeRate notices the flag on a later frame, waits another 0.25 seconds, and only then adds PointsReward to the total. Between those two moments the progress says that the game is rated, while nothing says that the player is still to be paid.

That gap matters because a routine does not outlive its object's activity. Hiding the object or destroying it ends the routine for good. Wait::Seconds also counts game time, so a time scale of 0 stretches the 0.25 seconds for as long as the pause lasts. If the routine ends in that gap, the next StartRate reads "RateMe", finds it non-zero and returns, so no later call can make the payment.

A second form of the same loss starts earlier. If the object is hidden while the dialog waits for a press, the loop on _RatePress is gone, but the dialog can come back on screen together with its object. A press then stores "RateMe" although no routine is left to answer it. RateProces still holds the old handle in that case, because only StopRate empties it, and that lets me tell this case from a flow that was stopped on purpose.

The missing piece is a stored fact: a reward is owed. I keep it in the settings next to "RateMe", because a field of the window would vanish with the scene. PresRateMe sets it, the payment clears it, and StartRate looks at it when the game is already rated. A progress that has never stored the key should read as 0, just as the existing check relies on for "RateMe", so players who rated earlier see no difference.

Two simpler approaches come to mind. Paying directly in PresRateMe would close the gap, but the points would then arrive before the reward panel, and StopRate could no longer withhold them, which the class documents as its behaviour. Storing "RateMe" only after the payment would keep the record consistent, but an interrupted player would have to rate a second time and might be sent to the store page again. Recording the debt leaves the normal timing alone.

Take a player with 500 points and a PointsReward of 1000 who presses the control, after which the object is hidden 0.1 seconds later. Under the present lines "RateMe" is 1, the total stays at 500, and each later StartRate returns with the total still at 500. Under the new lines the press also stores the debt. The next StartRate finds the game rated, the debt set and no running flow, so it labels the reward "+1000", shows RewardPanel and stores 1500. A further StartRate finds the debt cleared and leaves the total at 1500.

The uninterrupted case gives the same total as before. With the same 500 points, InitializeRate reaches its payment after the 0.25 seconds, shows RewardPanel, stores 1500 and clears the debt. Both routes go through one helper, PayReward, so the panel, the new total and the cleared debt cannot drift apart between the normal payment and the late one.

The late payment must not overlap with a flow that is about to pay. If StartRate is called again during the 0.25 seconds, the game is rated and the debt is set, but the routine is still alive. Paying there would turn 500 into 2500 once the routine finished. FlowRunning therefore asks the engine whether RateProces is really running, and StartRate leaves the payment to the routine when it is. The handle alone is not enough for this, since it stays non-empty after the routine has ended.

StopRate needs the same distinction. Stopping a live flow is a deliberate decision that an unpaid reward is not paid, so it clears the debt too; otherwise the next StartRate would quietly undo that decision. When the routine has already ended because the object was hidden, StopRate has no flow to stop and leaves the debt in place. The HUD can stop the rate-me window as well, and a stop arriving after an interruption should not cancel what the player earned.

In PresRateMe the debt is recorded only when RateProces is set and _RatePress is still false. The first condition keeps a press after StopRate, or on a window that was never started, unpaid as it is today. The second keeps a repeated press from recording a second debt after the first has been paid. This gives the reset of _RatePress in StartRate a second purpose, so its comment should say so. The debt is written before the store page opens, and if "RateMe" were somehow not stored afterwards, the dialog would simply ask again and the next press would set the same flag.

I store a flag and not the amount. The labels and the pop-up both take their number from PointsReward, so paying the current window's PointsReward keeps the payment equal to what the player sees. The cost is that a window with a different PointsReward would pay its own figure, which I accept. The late payment happens inside StartRate itself and not in a new routine, because another delay would only open another gap.

Tests should hide the object between the press and the payment, show it again, call StartRate and expect exactly one reward, the panel visible and the dialog not reopened. A second test should hide it before the press. Others should check that StopRate during the 0.25 seconds still leaves the total unchanged after a later StartRate, that StartRate within that wait pays once in total, and that pressing twice does not pay twice.

@@ -11,11 +11,45 @@
 
 namespace nb {
 
+namespace {
+
+// Stored as 1 from the press of the rate control until the reward is paid, so that a reward whose
+// routine ended early (its object hidden, its scene unloaded) can still be paid later.
+constexpr const char* kRewardOwedKey = "RateMeRewardOwed";
+
+bool RewardOwed(Engine& engine) { return engine.settings().GetInt(kRewardOwedKey) != 0; }
+
+void SetRewardOwed(Engine& engine, bool owed) {
+    engine.settings().SetInt(kRewardOwedKey, owed ? 1 : 0);
+}
+
+// RateProces stays set after its routine has ended, so the engine is asked as well.
+bool FlowRunning(const RateMeWindow& window) {
+    return window.RateProces && window.engine().IsRoutineRunning(window.RateProces);
+}
+
+void LabelReward(const RateMeWindow& window) {
+    for (const Ref<Text>& label : window.Points)
+        SetLabel(label, "+" + std::to_string(window.PointsReward));
+}
+
+// Shows the reward panel and pays. The payment is added to the current total, and the new total is
+// stored: 500 points become 1500 with a reward of 1000.
+void PayReward(RateMeWindow& window) {
+    Show(window.RewardPanel, true);
+    CurrencyManager::SetPoints(CurrencyManager::Points() + window.PointsReward);
+    window.engine().settings().SetInt("Points", CurrencyManager::Points());
+    SetRewardOwed(window.engine(), false);
+}
+
+}  // namespace
+
 // Runs the rating as one routine that the window's controls steer through shared fields. StartRate
 // resets the panels and fields and starts InitializeRate, which shows the dialog after a delay and
 // then waits for _RatePress. SetStar stores the choice, and PresRateMe sets that flag and stores
-// "RateMe", which makes later StartRate calls return at once. The routine then pays the points,
-// while OpenPopUp just displays the amount.
+// "RateMe", which keeps later StartRate calls from asking again. The routine then pays the points,
+// while OpenPopUp just displays the amount. Between the press and the payment the reward is stored
+// as owed: if the routine ends in between without StopRate, the next StartRate pays it.
 void RateMeWindow::Fields(FieldTable<RateMeWindow>& f) {
     f.Add("Points", &RateMeWindow::Points)
         .Add("Stars", &RateMeWindow::Stars)
@@ -41,24 +75,35 @@
 }
 
 void RateMeWindow::StartRate() {
-    if (engine().settings().GetInt("RateMe") != 0) return;
+    if (engine().settings().GetInt("RateMe") != 0) {
+        // A flow still in its last wait pays by itself; paying here too would double the reward.
+        if (RewardOwed(engine()) && !FlowRunning(*this)) {
+            LabelReward(*this);
+            PayReward(*this);
+        }
+        return;
+    }
     // A flow left running would pay its reward as well as the new one.
     StopRate();
-    for (const Ref<Text>& label : Points) SetLabel(label, "+" + std::to_string(PointsReward));
+    LabelReward(*this);
     // The rate control stays hidden until SetStar shows it, so a star is chosen before the press.
     Show(RateButton, false);
     Show(RateMePanel, true);
     Show(RateWindow, false);
     SelectedRate = 0;
     // Cleared before the routine starts, since a press left from an earlier flow would end its
-    // wait at once.
+    // wait at once, and PresRateMe would take the next press for a repeated one.
     _RatePress = false;
     for (const Ref<GameObject>& star : Stars) Show(star, false);
     RateProces = StartRoutine(InitializeRate());
 }
 
 void RateMeWindow::StopRate() {
-    if (RateProces) StopRoutine(RateProces);
+    if (FlowRunning(*this)) {
+        StopRoutine(RateProces);
+        // Stopping a live flow gives its reward up. One that had already ended keeps its debt.
+        SetRewardOwed(engine(), false);
+    }
     RateProces = {};
 }
 
@@ -69,11 +114,7 @@
     Show(RateMePanel, true);
     while (!_RatePress) co_await Wait::Frame();
     co_await Wait::Seconds(0.25);
-    Show(RewardPanel, true);
-    // The payment is added to the current total, and the new total is stored: 500 points become
-    // 1500 with a reward of 1000.
-    CurrencyManager::SetPoints(CurrencyManager::Points() + PointsReward);
-    engine().settings().SetInt("Points", CurrencyManager::Points());
+    PayReward(*this);
 }
 
 void RateMeWindow::SetStar(int value) {
@@ -84,6 +125,9 @@
 }
 
 void RateMeWindow::PresRateMe() {
+    // Only the first press of a started flow earns the reward. RateProces is also set when hiding
+    // the object has ended the routine, and the next StartRate pays in that case.
+    if (RateProces && !_RatePress) SetRewardOwed(engine(), true);
     _RatePress = true;
     // The index becomes a star count first. With MinStarRedirect 5, index 4 gives 5 and opens the
     // page, while index 3 gives 4 and does not.
